The processor ignores some MIDI channel mode messages that hosts and keyboards send to bring an instrument back to a known state. After Reset All Controllers (controller 121), a raised mod wheel, a bent pitch, remaining aftertouch or a held sustain pedal stays in force, and the next passage plays with it. That message should return those four to rest without ending notes whose keys are still down. Controllers 124 to 127 (omni off, omni on, mono, poly) should also end the playing notes as controller 123 does, without changing the instrument's own voice mode setting.

The controller branch of `handleMessage` tests `data1` against four numbers: 123 and 120 together, then 64, then 1. Any other controller number matches none of these tests, reaches the `return` and has no effect. For most controllers that is right, because nothing in the instrument corresponds to them. The numbers from 120 up are different: MIDI reserves them as channel mode messages, which tell the receiver to change its state, and 121 and 124 to 127 are dropped today.

The need is clearest with 121. Controller 1 writes `engine.modWheel` and entry 7 of `sourceValues`, and a pressure message writes `engine.aftertouch` and entry 8. Both keep their value until another message of the same kind arrives. If a sequence stops in the middle of a gesture, the sender may transmit only a reset and expect that to be enough. Here the reset does nothing, so the old wheel value goes on feeding any modulation route that uses it.

Two short inputs show the difference. The bytes B0 01 7F set `engine.modWheel` to 1.0. If B0 79 00 follows, 0x79 is 121, and under the present lines the wheel stays at 1.0; under the new ones both `engine.modWheel` and `sourceValues[7]` become 0. Likewise, B0 40 7F sets `engine.sustain` to true and a following B0 79 00 leaves it true today. With the change that reset calls `engine.sustainOff()`, the same call that controller 64 makes when its value is below 64.

A reset must not stop the music. I could add 121 to the condition that handles 123 and 120, but that branch calls `stopSequencer()` and `engine.releaseAll()` and forgets the last held key. A key that is physically down would fall silent because a controller was reset. So 121 gets its own branch, which leaves the sequencer and the key bookkeeping alone. Voices that only the pedal was holding are released, which is what lifting the pedal means; a voice whose key is down should stay, since `sustainOff` is documented as releasing the sustained voices.

Another way would be to have the 121 branch call `handleMessage` again with made-up messages: a centred pitch bend, wheel 0, pressure 0 and pedal 0. That works without any helper, but the reader then has to decode status bytes to see what a reset does. I prefer a `resetControllers` function that names the four things directly. It lives in the file's anonymous namespace and takes the engine by reference, so the class declaration does not change.

The wheel and the pressure each have two copies to keep in step, the engine's field and the atomic entry in `sourceValues`. Writing these pairs a second time for the reset would make it easy to update one copy and forget the other. I therefore move each pair into a small setter, `setModWheel` and `setAftertouch`, and use it from both the ordinary message and the reset. The setters keep the clamp to 0..1 and the relaxed store, so controller 1 and both pressure messages give the same values as before. Pitch bend has only `engine.pitchWheel` to set, so a direct assignment of 0 is enough there.

Controllers 124 to 127 select omni off, omni on, mono and poly, and MIDI defines each of them as also ending the notes that are sounding. The processor does not look at the channel, so omni has nothing to switch, and the voice mode is a parameter that the user and the host own. Changing it from a MIDI message would work against that parameter, so I take only the note-ending part. As `data1` is a data byte and cannot exceed 127, `data1 >= ccAllNotesOff` covers exactly 123 to 127. Controller 120 is still tested by name, and 122, local control, still does nothing.

The value byte of 121 is not examined. It is normally 0, but the branch for 123 and 120 does not look at its value either, and refusing a reset over an unexpected value would help nobody. A reset when everything is already at rest writes the same zeros and repeats the pedal-up call, which already happens when a controller sends 64 with value 0 twice. If the physical wheel is still raised after a reset, the engine stays at 0 until the wheel sends its next message.

The new code runs on the audio thread, between two rendered spans of a block. It consists of plain assignments, two relaxed atomic stores and a call that the pedal already makes there, so it brings no new allocation or lock. With more numbers to compare, bare literals become hard to read, so I name the controller numbers and the two indices into `sourceValues`.

A test should raise the wheel, the pressure, the bend and the pedal with a key held, send 121, and check that all four are back at rest, including entries 7 and 8 of `sourceValues`, while the held voice is still held. A second test should hold a key, send each of 124 to 127 in turn, and check that `lastHeldKey` is -1 and the voice is released. It should also check that 122 leaves a held key alone, because that number lies between the two groups.

@@ -13,6 +13,17 @@
 constexpr int firstEffectSlot = 9;
 constexpr double noGate = 1e300;
 constexpr uint32_t arpSeed = 0x2545F491u;
+
+// The controller numbers that are answered. Those from 120 up are MIDI's channel mode messages.
+constexpr int ccModWheel = 1;
+constexpr int ccSustain = 64;
+constexpr int ccAllSoundOff = 120;
+constexpr int ccResetControllers = 121;
+constexpr int ccAllNotesOff = 123;
+
+// Places of the wheel and the pressure in the engine's sourceValues (the route source numbers).
+constexpr int modWheelSource = 7;
+constexpr int aftertouchSource = 8;
 
 // Tempos past this are taken as this: a wild host tempo must not make the sequencer play
 // millions of steps in one block.
@@ -37,6 +48,31 @@
     removeNote(list, count, note);
     if (count < 16)
         list[count++] = note;
+}
+
+// The wheel and the pressure are each kept twice, in the engine's field and in sourceValues; these
+// two set both copies.
+void setModWheel(velt::Engine& engine, float value)
+{
+    const float wheel = juce::jlimit(0.0f, 1.0f, value);
+    engine.modWheel = wheel;
+    engine.sourceValues[modWheelSource].store(wheel, std::memory_order_relaxed);
+}
+
+void setAftertouch(velt::Engine& engine, float value)
+{
+    const float pressure = juce::jlimit(0.0f, 1.0f, value);
+    engine.aftertouch = pressure;
+    engine.sourceValues[aftertouchSource].store(pressure, std::memory_order_relaxed);
+}
+
+// Puts everything a player can leave raised back to rest: wheel, pressure, bend and pedal.
+void resetControllers(velt::Engine& engine)
+{
+    setModWheel(engine, 0.0f);
+    setAftertouch(engine, 0.0f);
+    engine.pitchWheel = 0.0f;
+    engine.sustainOff();
 }
 } // namespace
 
@@ -376,7 +412,9 @@
     }
     if (kind == 0xB0)
     {
-        if (data1 == 123 || data1 == 120)
+        // 124 to 127 (omni off, omni on, mono, poly) end the notes as 123 does. The rest of their
+        // meaning is not taken up: the channel is ignored and the voice mode is a parameter.
+        if (data1 == ccAllSoundOff || data1 >= ccAllNotesOff)
         {
             stopSequencer();
             engine.releaseAll();
@@ -384,7 +422,12 @@
                 stamp = 0;
             lastHeldKey.store(-1, std::memory_order_relaxed);
         }
-        else if (data1 == 64)
+        else if (data1 == ccResetControllers)
+        {
+            // Keys and the sequencer are left alone: only notes the pedal was holding end here.
+            resetControllers(engine);
+        }
+        else if (data1 == ccSustain)
         {
             if (data2 >= 64)
             {
@@ -395,11 +438,9 @@
                 engine.sustainOff();
             }
         }
-        else if (data1 == 1)
-        {
-            const float wheel = juce::jlimit(0.0f, 1.0f, (float) data2 / 127.0f);
-            engine.modWheel = wheel;
-            engine.sourceValues[7].store(wheel, std::memory_order_relaxed);
+        else if (data1 == ccModWheel)
+        {
+            setModWheel(engine, (float) data2 / 127.0f);
         }
         return;
     }
@@ -408,9 +449,7 @@
         // Channel pressure has its value in the first data byte; key pressure has the note there
         // and the value in the second. Both set the one shared aftertouch, so the latest message
         // wins.
-        const float pressure = juce::jlimit(0.0f, 1.0f, (float) (kind == 0xD0 ? data1 : data2) / 127.0f);
-        engine.aftertouch = pressure;
-        engine.sourceValues[8].store(pressure, std::memory_order_relaxed);
+        setAftertouch(engine, (float) (kind == 0xD0 ? data1 : data2) / 127.0f);
     }
 }
 
